The driver behind interrupt 0x33 ignores several standard functions. A DOS program that places the pointer with 0x04, swaps its event handler with 0x14, resets with 0x21 or reads the coordinate ranges with 0x31 gets its registers back unchanged. It can then conclude that no driver is loaded, or act on garbage. We want these four functions answered with the documented register conventions. A position outside the current ranges should be brought inside them, and setting it should not call the handler. The functions already offered must behave as before, and unsupported numbers must still leave the registers alone.

MouseDriver::call switches on regs.w.ax and handles 0x00, 0x01, 0x02, 0x03, 0x07, 0x08 and 0x0C. Any other number reaches default, which does nothing. That is right for a function the model does not know, but it also swallows functions that DOS programs ordinarily use and that this class already has the state to answer. Of these I pick 0x04, 0x14, 0x21 and 0x31.

The failure is silent, which makes it worse than an error. With 0x21, a program puts 0x21 in AX and expects 0xFFFF back when a driver is installed. Today AX is still 0x21 after the call, so a program that tests for 0xFFFF decides that there is no mouse, although a reset through 0x00 would have told it the opposite. With 0x31 the program reads its own leftover register contents as coordinate limits.

The header limits what I can add cleanly. The class keeps the position, both ranges, the event mask, the handler, the buttons and a hide count. Functions 0x05 and 0x06, which report press and release counts, need counters that the class does not have, and so does 0x0B, which reports accumulated motion. Keeping such counters in file-level variables would share them between Machine objects, and the tests probably build many of those. I therefore leave these functions out and take the four that existing members answer completely.

Function 0x04 takes the horizontal position in CX and the vertical position in DX. The two range functions already treat CX and DX as signed, because they call std::min<short> and std::max<short> on them. The position has to be read the same way, or a program with a range starting below zero could not place the pointer there. I put that conversion in one small helper, coordinate, and use it for both the position and the ranges. The range results do not change: the old code converts each word to short before comparing, and the helper does the same and then widens to int.

A position outside the ranges goes through clamp_position, just as a narrowed range does. Suppose the horizontal range is 0 to 639 and the vertical range is 0 to 199, and the program calls 0x04 with CX = 700 and DX = 0xFFF6. Today the call reaches default and the pointer stays where it was, for example at 320, 100. With the new case, DX is read as -10, the clamp gives 639, 0, and a following 0x03 returns those two values in CX and DX.

Setting the position must not call the handler. The handler runs at interrupt time, for things the mouse does, and a program that has just moved the pointer itself does not expect to be told about it. The new case only assigns x_ and y_ and clamps them, so no event arises. I also do not put a position in the queue, because a queued position is in host screen pixels and waits for delivery, whereas the program expects its next 0x03 to show the new place.

There is one consequence in deliver_due. A position event is absolute, and MOVED is decided by comparing the new coordinates with the ones the driver held before. After 0x04, those are the program's coordinates. With the range 0 to 639, a host position of 160 on a screen 320 wide becomes 639 * 160 / 320, which is 319 in integer arithmetic. If the program has put the pointer at 100 in the meantime, the same host position arriving again moves it from 100 to 319 and sets MOVED. I think that is correct, since the pointer did move as far as the program can tell. The comparison can stay as it is, but it deserves a comment, because an unchanged host position can now produce an event.

Function 0x14 is 0x0C with an answer: it installs the mask from CX and the handler from ES:EDX, then returns the previous pair in the same registers. The inputs and outputs overlap, so the order matters. I save the old mask and handler first, then read the new ones from the registers, and only then write the old ones back. The handler travels in regs.x.es_edx, a field of its own in DWORDREGS, so the plain edx field is not touched.

For example, a program installs handler A with mask 0x02 through 0x0C and later calls 0x14 with handler B and mask 0x08. Today CX comes back as 0x08, ES:EDX still holds B, and A remains installed, so B is never called and a right press is masked out. With the new case, CX comes back as 0x02, ES:EDX holds A, and the driver holds B with mask 0x08. Calling 0x14 again with the returned pair restores A, which is the main use of this function. If no handler was installed, the returned pointer is null, and handing it back is safe because deliver_due tests handler_ before calling it.

Function 0x21 is the software reset. On real hardware it differs from 0x00 in not reinitialising the mouse itself. This model has no mouse hardware to reinitialise, so both numbers can share one case and the same answer: AX = 0xFFFF and BX = BUTTONS. I would rather share the label than write a second body that could drift away from the first. A comment at reset() should say that it serves both functions and leaves the held buttons and the queued input alone, because those describe the host.

Function 0x31 returns the minimum horizontal coordinate in AX, the minimum vertical in BX, the maximum horizontal in CX and the maximum vertical in DX. This order is easy to get wrong, because it groups the two minimums rather than the two ends of one axis. I use the same static_cast<unsigned> as 0x03 does for coordinates, so a negative minimum is sign-extended into the 32-bit register and its low 16 bits remain the correct signed word.

With eleven functions in the switch, bare hexadecimal labels with occasional comments become hard to read, above all where 0x0C and 0x14 differ only in what they return. I therefore name the numbers in a mouse_function namespace beside the press and release tables, in the style of the mouse_event constants from the header. They stay in the anonymous namespace, since nothing outside this file needs them. All the existing labels take names too, because a switch that mixed names and numbers would be worse than either form alone.

The check of present_ at the top of call covers the new functions without further work. Without a driver every call returns before the switch, so 0x21 leaves AX alone, and that is how a program is meant to detect a missing driver. Numbers that are still not offered continue to reach default, and I state there that the registers keep their values. A caller that relied on one of the four numbers doing nothing would notice the difference, but I consider that unlikely.

Tests should pin the register results and not just the accessors. For 0x04 I want a position inside the ranges, one beyond each end, a negative one inside a negative range, and proof that an installed handler is not called. For 0x14, a swap and a swap back should return the right masks and pointers, and a press afterwards should reach only the installed handler. For 0x21, AX and BX should match those of 0x00, and should be unchanged with set_present(false). For 0x31, four different limits set through 0x07 and 0x08 would expose any mix-up in the register order.

@@ -14,8 +14,26 @@
 constexpr int PRESS_BIT[3] = {mouse_event::LEFT_PRESSED, mouse_event::RIGHT_PRESSED, mouse_event::MIDDLE_PRESSED};
 constexpr int RELEASE_BIT[3] = {mouse_event::LEFT_RELEASED, mouse_event::RIGHT_RELEASED, mouse_event::MIDDLE_RELEASED};
 
+// The functions offered, by their number in AX.
+namespace mouse_function {
+constexpr int RESET = 0x00;
+constexpr int SHOW_CURSOR = 0x01, HIDE_CURSOR = 0x02;
+constexpr int GET_STATE = 0x03;
+constexpr int SET_POSITION = 0x04;
+constexpr int SET_HORIZONTAL_RANGE = 0x07, SET_VERTICAL_RANGE = 0x08;
+constexpr int SET_HANDLER = 0x0C;
+constexpr int EXCHANGE_HANDLER = 0x14;
+constexpr int SOFTWARE_RESET = 0x21;
+constexpr int GET_RANGES = 0x31;
+}  // namespace mouse_function
+
+// A coordinate passed in a 16-bit register is signed: a range may begin below 0.
+int coordinate(unsigned short word) { return static_cast<short>(word); }
+
 }  // namespace
 
+// What both resets (functions 0x00 and 0x21) put back. The buttons held and the input queued
+// are the host's doing, not the program's settings: they stay.
 void MouseDriver::reset() {
   min_x_ = 0;
   max_x_ = 639;
@@ -33,36 +51,63 @@
   y_ = std::clamp(y_, min_y_, max_y_);
 }
 
+// Coordinates go out sign-extended to 32 bits, so that a program may read either the whole
+// register or its low word. A function that answers nothing leaves every register as it was,
+// and so does a number that is not offered.
 void MouseDriver::call(REGS& regs) {
   if (!present_) return;
   switch (regs.w.ax) {
-    case 0x00:  // reset: AX = 0xFFFF when installed, BX = number of buttons
+    case mouse_function::RESET:
+    case mouse_function::SOFTWARE_RESET:  // no hardware to set up here, so the two are the same
+      // AX = 0xFFFF when installed, BX = number of buttons
       reset();
       regs.x.eax = 0xFFFF;
       regs.x.ebx = BUTTONS;
       break;
-    case 0x01: hide_count_ = std::max(0, hide_count_ - 1); break;
-    case 0x02: ++hide_count_; break;
-    case 0x03:  // BX buttons, CX horizontal, DX vertical
+    case mouse_function::SHOW_CURSOR: hide_count_ = std::max(0, hide_count_ - 1); break;
+    case mouse_function::HIDE_CURSOR: ++hide_count_; break;
+    case mouse_function::GET_STATE:  // BX buttons, CX horizontal, DX vertical
       regs.x.ebx = static_cast<unsigned>(buttons_);
       regs.x.ecx = static_cast<unsigned>(x_);
       regs.x.edx = static_cast<unsigned>(y_);
       break;
-    case 0x07:
-      min_x_ = std::min<short>(regs.w.cx, regs.w.dx);
-      max_x_ = std::max<short>(regs.w.cx, regs.w.dx);
+    case mouse_function::SET_POSITION:  // CX horizontal, DX vertical
+      // The program's own move is no mouse event: the handler does not hear of it.
+      x_ = coordinate(regs.w.cx);
+      y_ = coordinate(regs.w.dx);
       clamp_position();
       break;
-    case 0x08:
-      min_y_ = std::min<short>(regs.w.cx, regs.w.dx);
-      max_y_ = std::max<short>(regs.w.cx, regs.w.dx);
+    case mouse_function::SET_HORIZONTAL_RANGE:  // CX and DX, in either order
+      min_x_ = std::min(coordinate(regs.w.cx), coordinate(regs.w.dx));
+      max_x_ = std::max(coordinate(regs.w.cx), coordinate(regs.w.dx));
       clamp_position();
       break;
-    case 0x0C:  // CX = event mask, ES:EDX = handler
+    case mouse_function::SET_VERTICAL_RANGE:  // CX and DX, in either order
+      min_y_ = std::min(coordinate(regs.w.cx), coordinate(regs.w.dx));
+      max_y_ = std::max(coordinate(regs.w.cx), coordinate(regs.w.dx));
+      clamp_position();
+      break;
+    case mouse_function::SET_HANDLER:  // CX = event mask, ES:EDX = handler
       mask_ = regs.w.cx;
       handler_ = regs.x.es_edx;
       break;
-    default: break;
+    case mouse_function::EXCHANGE_HANDLER: {
+      // As SET_HANDLER, and the mask and handler replaced come back in the same registers.
+      const int old_mask = mask_;
+      const MouseCallback old_handler = handler_;
+      mask_ = regs.w.cx;
+      handler_ = regs.x.es_edx;
+      regs.x.ecx = static_cast<unsigned>(old_mask);
+      regs.x.es_edx = old_handler;
+      break;
+    }
+    case mouse_function::GET_RANGES:  // AX, BX = least horizontal, vertical; CX, DX = greatest
+      regs.x.eax = static_cast<unsigned>(min_x_);
+      regs.x.ebx = static_cast<unsigned>(min_y_);
+      regs.x.ecx = static_cast<unsigned>(max_x_);
+      regs.x.edx = static_cast<unsigned>(max_y_);
+      break;
+    default: break;  // not offered: the registers keep their values
   }
 }
 
@@ -109,6 +154,8 @@
       x_ = min_x_ + static_cast<int>(int64_t(max_x_ - min_x_) * event.x / event.width);
       y_ = min_y_ + static_cast<int>(int64_t(max_y_ - min_y_) * event.y / event.height);
       clamp_position();
+      // Compared with where the driver had the pointer, which may be where the program put it
+      // (function 0x04) and not where the last position event did.
       if (x_ != old_x || y_ != old_y) events |= mouse_event::MOVED;
     } else {
       for (int b = 0; b < 3; ++b) {
